The SHAPE preview tests press and release every note at the start of a block, so a player that rounded note events to block boundaries would still pass. Real key presses fall anywhere in a block, and hosts choose the block size. Cover note-ons and note-offs inside a block, checking that each acts on its exact sample. Also check that a passage with a sound crossfade comes out the same in different block sizes. Include such events in the allocation and two-thread tests. The tests that gather a long output should get its full requested length.

The weak point is timing inside a block. In the allocation test, and in the test that adds sounds while rendering, the notes are built with `notes`, whose arguments are only status, key and velocity. No sample position can be given there. The only event with an explicit position in these places is the long SysEx message, which sits at sample 100 and starts or stops no note.

The player's interface suggests that timing within a block matters. `render` takes a `juce::MidiBuffer`, which carries a sample position for each event, and the private `renderVoices` takes `from` and `to`. So `render` probably walks the events and renders the stretch between them. That splitting is where an off-by-one error would hide. A version that applied all note events first and then rendered the whole block would go unnoticed by a test whose notes all sit at sample 0.

The second half of the need is the block size. The host decides how time is cut into blocks, and the same keys at the same moments should sound the same in blocks of 64 or 333 samples. That holds only if events, envelopes, voice positions and the sound crossfade all continue correctly across block edges. The first test I want checks individual samples against known values, and the second compares whole passages with each other.

Two tests already gather a long output by hand, and both round it down to whole blocks. In the pitch test, `24000 / blockSize` is 93 with a `blockSize` of 256, so the loop fills 23808 of 24000 samples. The test then needs a separate `end` variable to keep the measurement away from the unwritten 192. In the loop restart test, `(2 * length + fade) / blockSize` is 10800 / 256, which gives 42 blocks and 10752 samples.

I want one helper, `renderPassage`, to do this gathering. It takes the events of a whole passage, the passage length and a block size, and it renders a shorter last block when the length does not divide evenly. With 24000 samples that is 93 full blocks and one of 192, so everything is written and `end` disappears. With 10800 samples the last block has 48, and the loop test compares 48 samples more than before.

For the events I add `timedNotes`, in which each entry has a sample position and the same three bytes. The alternative is to give `notes` a single position argument, but one position for a whole list cannot describe a press at 37 and a release at 180. Changing the format of `notes` itself would force every existing call to spell out a zero. A second helper leaves the short form for the many tests that do not care about timing.

Inside `renderPassage`, `MidiBuffer::addEvents` does the cutting. It copies the events from `from` up to but not including `from + count`, and adds `-from` to their positions. An event on a block edge therefore belongs to the later block, at position 0. For example, an event at 999 with blocks of 333 goes into the fourth block at position 0, while with blocks of 64 it lands at position 39 of the block starting at 960. Each event is delivered exactly once in both cases.

The test for exact samples uses a sound whose value is always 1 and settles the output gain before the first note, so the output is practically the envelope level. A note-on at sample 100 of a 256-sample block must leave samples 0 to 99 at exactly zero. Sample 100 must then show one attack step, which is 1 / (48000 * 0.003), or about 0.0069. Because key 60 is the root and the sound has the output rate, the voice must end the block at position 156. If the event were moved to the block start, the position would be 256 and the silence check would fail too.

The release needs a tighter comparison, because one decay step is small. With a time constant of 0.08 s at 48000 Hz, the factor per sample is exp(-1 / 3840), about 0.99974. Sample 199 should therefore be close to 1, and sample 200 close to 0.99974. Those values are about 2.6e-4 apart, so a tolerance of 1e-4 tells them apart and still leaves room for the last remainder of the gain glide. After the block the level should be exp(-56 / 3840), since samples 200 to 255 are 56 decay steps.

The sound in that test is 48000 samples long on purpose. `makeSound` crossfades the tail into the head, and the equal-power sum of a flat sound rises above 1 there. By the release the voice has moved only 156 samples plus the settling blocks and another 200 samples, which is far from the end of such a long sound. The values read at samples 199 and 200 are then free of that rise.

For the block size test I render one passage of 3000 samples in a single block and again in blocks of 17, 64 and 333. Each run gets a fresh player with a settled gain, one held key and a second sound queued just before the passage, so the crossfade starts at its first sample. The 30 ms fade takes 1440 samples, which puts events at 300 and 999 inside it and events at 1700 and 2300 after it. Both sounds have the same length, rate and root, so only the block size differs between runs.

The crossfade brings one subtle case. The player probably swaps its sounds at the start of a block, so in the single large block the old sound stays current to the end, whereas with small blocks it is replaced soon after sample 1440. The output should still agree, because the outgoing equal-power gain is practically zero once the fade is complete. I therefore compare with a tolerance of 1e-4 instead of demanding identical floats, which also allows for rounding that depends on how the work is divided. A check that the reference passage is not silent keeps two empty outputs from passing as equal.

The allocation and two-thread tests should cover the same ground. In the first, the notes move to samples 0, 37 and 180, so the SysEx at 100 now falls between them and the counted blocks include events in the middle. Key 67 is still pressed and not released by these events, so a voice keeps playing when the second sound arrives. In the second, the release moves to sample 40 of the 64-sample block, and voices change inside blocks while the other thread hands over sounds.

None of the existing expectations become weaker. The pitch test keeps its limits of 0.4 and 0.01 and now measures from 4800 to 24000, still well past the 144-sample attack. Its note-on becomes part of the passage instead of a separate block before it, which moves the measurement 256 samples earlier in the note. At 4800 samples the gain glide, at 0.002 of the gap per sample, has less than a ten-thousandth of its gap left, so this shift does not matter. The loop test keeps its formula and its tolerance.

@@ -46,6 +46,39 @@
     out.clear();
     player.render (out, midi, gain, 0.0f, 0.0);
     return out;
+}
+
+// An event at a sample of its own, counted from the start of the block or passage it belongs to.
+struct TimedNote
+{
+    int at;
+    std::array<int, 3> bytes; // status, key, velocity
+};
+
+juce::MidiBuffer timedNotes (std::initializer_list<TimedNote> events)
+{
+    juce::MidiBuffer midi;
+    for (const auto& e : events)
+        midi.addEvents (notes ({ e.bytes }), 0, 1, e.at);
+    return midi;
+}
+
+// Plays a passage in blocks of the given size, the last one shorter if need be, and returns all of
+// its output. Each event goes to the block that holds its sample.
+juce::AudioBuffer<float> renderPassage (vt::ShapePreview& player, const juce::MidiBuffer& events, int length,
+                                        int block = blockSize)
+{
+    juce::AudioBuffer<float> passage (2, length);
+    for (int from = 0; from < length; from += block)
+    {
+        const int count = juce::jmin (block, length - from);
+        juce::MidiBuffer midi;
+        midi.addEvents (events, from, count, -from);
+        const auto out = renderBlock (player, midi, count);
+        for (int ch = 0; ch < 2; ++ch)
+            passage.copyFrom (ch, from, out, ch, 0, count);
+    }
+    return passage;
 }
 
 // The player after enough blocks that its output gain has settled.
@@ -139,20 +172,10 @@
         player.addSound (vt::ShapePreview::makeSound (vt::test::sineBuffer (440.0, 1.0, soundRate, 0.5f, 1), soundRate, 69.0));
 
         // An octave above the root plays twice as fast: 880 Hz at the output rate.
-        renderBlock (player, notes ({ { 0x90, 81, 127 } }));
-        juce::AudioBuffer<float> played (2, 24000);
-        for (int b = 0; b < 24000 / blockSize; ++b)
-        {
-            auto block = renderBlock (player);
-            for (int ch = 0; ch < 2; ++ch)
-                played.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
-        }
-        // 93 whole blocks fit, which is 23808 samples. The last 192 of the buffer are never
-        // written, so the measurement stops before them. It starts at 4800 to leave out the attack
-        // and the gain glide.
-        const int end = 24000 / blockSize * blockSize;
-        EXPECT_GT (vt::test::amplitudeAt (played, 1, 880.0, rate, 4800, end), 0.4) << soundRate;
-        EXPECT_LT (vt::test::amplitudeAt (played, 1, 440.0, rate, 4800, end), 0.01) << soundRate;
+        const auto played = renderPassage (player, notes ({ { 0x90, 81, 127 } }), 24000);
+        // The measurement starts at 4800 to leave out the attack and the gain glide.
+        EXPECT_GT (vt::test::amplitudeAt (played, 1, 880.0, rate, 4800, 24000), 0.4) << soundRate;
+        EXPECT_LT (vt::test::amplitudeAt (played, 1, 440.0, rate, 4800, 24000), 0.01) << soundRate;
     }
 
     vt::ShapePreview player;
@@ -219,6 +242,59 @@
     EXPECT_GT (out.getSample (0, 1999), 0.45f * 64.0f / 127.0f);
 }
 
+TEST (ShapePreviewPlayer, EventsInsideABlockActOnTheirOwnSample)
+{
+    vt::ShapePreview player;
+    player.setSampleRate (rate);
+    // Long enough that the voice stays clear of the loop's fade, so with a settled gain the output
+    // is the envelope level.
+    player.addSound (vt::ShapePreview::makeSound (constant (1.0f, 48000), rate, 60.0));
+    settle (player);
+
+    const auto start = renderPassage (player, timedNotes ({ { 100, { 0x90, 60, 127 } } }), blockSize);
+    EXPECT_EQ (start.getMagnitude (0, 100), 0.0f) << "silent up to the note";
+    EXPECT_NEAR (start.getSample (0, 100), 1.0 / (rate * 0.003), 1e-6) << "one attack step";
+    EXPECT_EQ (player.getVoices()[0].position, 156.0);
+
+    settle (player);
+    const auto end = renderPassage (player, timedNotes ({ { 200, { 0x80, 60, 0 } } }), blockSize);
+    // One decay step is about 2.6e-4, so the tolerance tells sample 199 from sample 200.
+    EXPECT_NEAR (end.getSample (0, 199), 1.0, 1e-4) << "held up to the release";
+    EXPECT_NEAR (end.getSample (0, 200), std::exp (-1.0 / (rate * 0.08)), 1e-4) << "one decay step";
+    EXPECT_TRUE (player.getVoices()[0].released);
+    EXPECT_NEAR (player.getVoices()[0].level, std::exp (-56.0 / (rate * 0.08)), 1e-5);
+}
+
+TEST (ShapePreviewPlayer, TheBlockSizeDoesNotChangeTheOutput)
+{
+    constexpr int length = 3000;
+    const auto first = vt::ShapePreview::makeSound (vt::test::sineBuffer (440.0, 0.1, rate, 0.5f, 1), rate, 69.0);
+    const auto second = vt::ShapePreview::makeSound (vt::test::sineBuffer (660.0, 0.1, rate, 0.5f, 1), rate, 69.0);
+    // The fade between the sounds takes the first 1440 samples, so two events fall into it and two
+    // come later. Sample 999 is also the first of a block when the blocks have 333 samples.
+    const auto events = timedNotes ({ { 300, { 0x90, 76, 127 } }, { 999, { 0x80, 57, 0 } },
+                                      { 1700, { 0x91, 64, 127 } }, { 2300, { 0x80, 76, 0 } } });
+    const auto play = [&] (int block)
+    {
+        vt::ShapePreview player;
+        player.setSampleRate (rate);
+        player.addSound (first);
+        settle (player);
+        renderBlock (player, notes ({ { 0x90, 57, 127 } }));
+        player.addSound (second);
+        return renderPassage (player, events, length, block);
+    };
+
+    const auto whole = play (length);
+    EXPECT_GT (whole.getMagnitude (0, length), 0.1f);
+    for (const int block : { 17, 64, 333 })
+    {
+        const auto cut = play (block);
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (cut.getSample (0, i), whole.getSample (0, i), 1e-4) << "blocks of " << block << ", sample " << i;
+    }
+}
+
 TEST (ShapePreviewPlayer, ANewSoundFadesInUnderPlayingVoices)
 {
     vt::ShapePreview player;
@@ -275,7 +351,8 @@
     const auto second = vt::ShapePreview::makeSound (vt::test::noiseBuffer (0.2, 44100.0, 5), 44100.0, 57.3);
     player.addSound (first);
 
-    juce::MidiBuffer midi = notes ({ { 0x90, 60, 100 }, { 0x90, 67, 90 }, { 0x80, 60, 0 } });
+    // Spread over the block, so the counted blocks also have notes that start and end inside them.
+    juce::MidiBuffer midi = timedNotes ({ { 0, { 0x90, 60, 100 } }, { 37, { 0x90, 67, 90 } }, { 180, { 0x80, 60, 0 } } });
     // A MidiMessage keeps short messages inside itself but allocates for one this long, so a
     // render that turned every event into a MidiMessage would be counted.
     std::vector<juce::uint8> sysEx (300, 0x11);
@@ -390,7 +467,9 @@
         // A key is released 20 note-ons after it was pressed: key 40 starts at block 0 and is let
         // go at block 140. That is more held keys than the sixteen voices, so stealing also
         // happens while sounds are being swapped.
-        const auto out = renderBlock (player, b % 7 == 0 ? notes ({ { 0x90, 40 + b % 40, 100 }, { 0x80, 40 + (b + 20) % 40, 0 } })
+        // The release comes at sample 40, inside the block.
+        const auto out = renderBlock (player, b % 7 == 0 ? timedNotes ({ { 0, { 0x90, 40 + b % 40, 100 } },
+                                                                         { 40, { 0x80, 40 + (b + 20) % 40, 0 } } })
                                                          : juce::MidiBuffer {}, 64);
         finite = finite && std::isfinite (out.getMagnitude (0, 64));
     }
@@ -421,14 +500,8 @@
     // Run before the note so that the gain is already settled when it starts, and output sample k
     // then matches position k of the sound.
     settle (player);
-    // 42 blocks give 10752 samples, enough for two wraps: at 4800, and 3600 later at 8400.
-    constexpr int blocks = (2 * length + fade) / blockSize;
-    juce::AudioBuffer<float> played (1, blocks * blockSize);
-    for (int b = 0; b < blocks; ++b)
-    {
-        const auto block = renderBlock (player, b == 0 ? notes ({ { 0x90, 60, 127 } }) : juce::MidiBuffer());
-        played.copyFrom (0, b * blockSize, block, 0, 0, blockSize);
-    }
+    // 10800 samples are enough for two wraps: at 4800, and 3600 later at 8400.
+    const auto played = renderPassage (player, notes ({ { 0x90, 60, 127 } }), 2 * length + fade);
 
     // Once the attack is over, the level is 1 and the gain has settled to within float steps.
     for (int k = 1000; k < played.getNumSamples(); ++k)
